The `fmt` tests check `--check` on a folder where just one file would change, and on standard input that needs formatting. They should also cover a folder where two files would change, before and after formatting it, and standard input that is already formatted, with and without `--check`. Scripts rely on these exit codes and outputs, so a regression there should fail a test.

The present `--check` expectations cover the simplest shape of each case. For a folder, the expected output is `file + "\n"` with exit code 1, so only one path is ever listed. For standard input, the expected output is `"-\n"` with exit code 1, so only the case where something would change is covered. The silent result with exit code 0 is pinned for a single formatted file, `b.dlg`, but not for a folder or for `-`.

These gaps matter because the untested cases are ordinary ones. If `--check` stopped after the first path it found, the one-name expectation would still pass. The same is true if it joined several names without line ends between them. On standard input, a run that always printed `-` and returned 1 would also satisfy the present check. A commit hook or an editor that pipes text through `fmt` would notice either fault at once, but the tests would not.

I add two separate tests instead of stretching the existing ones, because each states one agreement that deserves its own name. The folder test writes `b.DLG` before `a.dlg`, both with `written`, and expects `first + "\n" + second + "\n"` with exit code 1. The names should come in path order, as they probably do when `fmt` formats a folder, since both modes most likely walk the same list. The test then reads both files back to confirm that they still hold `written`, and counts two entries so that a stray temporary file would show. After a plain `fmt` over the same folder, which names both files as formatted, the same `--check` must give exit code 0 and no output. That ties the two modes together: whatever `--check` lists, `fmt` settles.

The standard input test first sends `written` through `fmt -` and expects exactly `form` with exit code 0. It then sends `form` and expects `form` back unchanged, again with exit code 0. The second expectation matters because a formatted file given by path is silent, whereas a filter must still print its text; returning nothing would empty the buffer of a calling editor. With `--check`, the same `form` input must print nothing and exit 0, where `written` gives `"-\n"` and 1 today.

Line ends need some care, because the captured output is probably read as text on Windows. `form` uses plain `\n`, so I can compare it directly without the platform-dependent ending that CRLF input calls for. Each `StandardInput` gets a file name of its own, so no file is rewritten while an earlier input may still have it open. I leave out write-protected files and files with too many defines under `--check`, because the result there does not follow from these expectations and would have to be checked first. Only tests are added, so the behaviour of the program stays as it is.

@@ -62,6 +62,21 @@
     EXPECT_EQ(CommandRun({"fmt", folder.File("b.dlg"), "--check"}), CommandRun(0));
 }
 
+// With two files to change, --check gives each path a line of its own, a.dlg first, and leaves both
+// files alone. Once fmt has formatted the folder, the same check is silent and exits 0.
+TEST(FmtCommand, ChecksAFolderBeforeAndAfterFormatting)
+{
+    const TestFolder folder;
+    const std::string second = folder.Write("b.DLG", written);
+    const std::string first = folder.Write("a.dlg", written);
+    EXPECT_EQ(CommandRun({"fmt", folder.Path(), "--check"}), CommandRun(1, first + "\n" + second + "\n"));
+    EXPECT_EQ(folder.Read("a.dlg"), written);
+    EXPECT_EQ(folder.Read("b.DLG"), written);
+    EXPECT_EQ(CountFiles(folder.Path()), 2U);
+    EXPECT_EQ(CommandRun({"fmt", folder.Path()}), CommandRun(0, first + ": formatted\n" + second + ": formatted\n"));
+    EXPECT_EQ(CommandRun({"fmt", folder.Path(), "--check"}), CommandRun(0));
+}
+
 TEST(FmtCommand, TakesTheStandardInputToTheStandardOutput)
 {
     const TestFolder folder;
@@ -73,6 +88,19 @@
     EXPECT_EQ(CommandRun({"fmt", "-"}), CommandRun(0, "$VERSION 1" + end + "$LAYOUT S" + end));
     const StandardInput again(folder.Write("in.dlg", written));
     EXPECT_EQ(CommandRun({"fmt", "-", "--check"}), CommandRun(1, "-\n"));
+}
+
+// A formatted file is passed over in silence, but formatted standard input must still come out, or
+// whoever pipes a text through fmt would lose it. With --check it is silent and exits 0.
+TEST(FmtCommand, PassesFormattedStandardInputThrough)
+{
+    const TestFolder folder;
+    const StandardInput unformatted(folder.Write("written.dlg", written));
+    EXPECT_EQ(CommandRun({"fmt", "-"}), CommandRun(0, form));
+    const StandardInput formatted(folder.Write("form.dlg", form));
+    EXPECT_EQ(CommandRun({"fmt", "-"}), CommandRun(0, form));
+    const StandardInput checked(folder.Write("checked.dlg", form));
+    EXPECT_EQ(CommandRun({"fmt", "-", "--check"}), CommandRun(0));
 }
 
 // Nine defines, A to I, are one more than the limit of 8. That file is left byte for byte and the
